The opening comment of the path tests says that each createDirectory result is compared with what then exists on disk, but several results are not. Nothing looks at the disk after the calls that return 17 or ENOTDIR, and the successful calls only confirm that the wanted directory is there. A createDirectory that returns the right number but leaves a stray entry in the temporary directory, such as a directory named x.log, could therefore pass. The tests should notice unexpected entries there as well as missing ones, including after an empty path, and keep every existing expectation.

The opening comment promises that each createDirectory result is compared with what then exists on disk, and the tests keep that promise only in part. After createDirectory(root) returns 17, no check looks at the directory. After the call through a plain file returns ENOTDIR, the test ends at once. The calls that return 0 are followed by isDirectory on the expected path, which shows that the wanted directory exists but says nothing about what else was made. I treat this as a fault in the tests, because they can pass while the function does the wrong thing on disk.

The clearest example is the call with root + "four/five/x.log". The contract in shell/paths.h says that a last component with an extension is a file name whose directory is meant, so the likely mistake is to create a directory called x.log. The present check for that is EXPECT_FALSE(fileExists(root + "four/five/x.log")). Whether fileExists returns true for a directory still has to be checked. It is described as a whole-file helper for fixtures, so it probably looks for a file and may well return false here. In that case a wrong implementation returns 0, four/five is a directory, fileExists is false, and all the checks pass.

I could add an EXPECT_FALSE(isDirectory(...)) for x.log, but that would close only the one hole I happened to think of. A stray level beside the wanted one, or a level with a misspelt name, would still go unnoticed. Comparing the complete contents of the temporary directory with an expected set covers all of these at once. It is also what the opening comment already describes. I therefore want a small local helper, entriesBelow, that walks a directory recursively and returns the relative path of each entry it finds.

The helper returns a std::set of strings, because the iteration order of a directory is unspecified and a set makes the comparison independent of it. Directory names get kPathSeparator at the end, so a directory x.log and a plain file x.log give different entries, and a failed comparison shows which of the two appeared. The helper cuts root off the front of each path by its length, which needs a root that ends in a separator. TempDir::path() guarantees this, and the helper's comment states the requirement. std::filesystem is part of C++17, which the inline constexpr constant in shell/paths.h already requires, so the walk needs nothing new beyond standard headers.

With the new lines, the x.log mistake has a definite outcome. After the last call in CreateDirectoryCreatesMissingLevels the expected set is "four/", "four/five/", "one/", "two/" and "two/three/". A wrongly created directory adds "four/five/x.log/", so the comparison fails and the message names the extra entry. A correct createDirectory yields exactly the five expected entries. The set grows from call to call, so each stage is pinned: it is empty after the 17, holds "one/" after the first creation, and gains both "two/" and "two/three/" after the second.

The failing case deserves the same treatment. For tmp.path() + "file/sub/deeper/" the test expects ENOTDIR, and that stays. A function could still return ENOTDIR after replacing the file or leaving a directory next to it. I therefore expect the set to hold only "file", without a trailing separator, and the content read back to be "x". The content matters because a truncated file would still give the same set of names.

The relative path test needs more care, because it changes the working directory of the whole process. At present isDirectory runs while the process is still inside the temporary directory, and its result is stored in made. The helper can throw if the walk fails, and an exception at that point would skip the chdir back. So I store only the return codes while inside, restore the working directory, and look at the disk afterwards. This is also sounder if TempDir ever hands out a relative path, since that path then resolves against the same working directory in which the object was created.

That test is also the right place for the empty path. The existing check expects createDirectory("") to return 2, but anything it made by mistake would probably land in the working directory, where nothing looks. Inside the relative test the working directory is the temporary one, so a second call there with an empty path can be judged by the same listing. The expected set is "rel/" and "rel/deep/", and the code must again be 2. The earlier check of the empty path stays where it is.

Each new expectation follows from the contract of createDirectory or from a result that the tests already demand, so a correct implementation should pass without any change outside the tests. The existing isDirectory and fileExists checks remain, because they exercise isDirectory itself and give a short message for the common failure. The opening comment should now say that the whole content of the temporary directory is compared, and the comment about the working directory should say that it is restored before anything is checked or listed.

@@ -1,10 +1,15 @@
 /*
  * Checks splitting a path, ending it with a separator and creating directories level by level.
- * createDirectory returns 0 or a system error number, and each result is compared with what then
- * exists on disk, inside a fresh temporary directory.
+ * createDirectory returns 0 or a system error number. Its calls work inside a fresh temporary
+ * directory, and the results are compared with all that this directory then holds, so a stray
+ * entry fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/paths.h"
 #include "tests/support/temp_dir.h"
@@ -46,20 +51,45 @@
     }
 }
 
+namespace {
+
+using Entries = std::set<std::string>;
+
+// Everything below root, at any depth, by its path relative to root. Directories end in the
+// separator, so a directory and a plain file of the same name differ. root must end in one too.
+Entries entriesBelow(const std::string& root) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory()) {
+            name += kPathSeparator;
+        }
+        entries.insert(name);
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(Paths, CreateDirectoryCreatesMissingLevels) {
     TempDir tmp;
     const std::string root = tmp.path();
     // 2 is ENOENT and 17, just below, is EEXIST: an existing directory is reported, not counted as
     // a success.
     EXPECT_EQ(createDirectory(""), 2);
-    EXPECT_EQ(createDirectory(root), 17);         // exists
+    EXPECT_EQ(createDirectory(root), 17);  // exists
+    EXPECT_EQ(entriesBelow(root), Entries{});
     EXPECT_EQ(createDirectory(root + "one"), 0);  // missing one level
     EXPECT_TRUE(isDirectory(root + "one"));
+    EXPECT_EQ(entriesBelow(root), Entries{"one/"});
     EXPECT_EQ(createDirectory(root + "two/three/"), 0);  // missing two levels
     EXPECT_TRUE(isDirectory(root + "two/three"));
+    EXPECT_EQ(entriesBelow(root), (Entries{"one/", "two/", "two/three/"}));
     EXPECT_EQ(createDirectory(root + "four/five/x.log"), 0);  // a file name: its directory
     EXPECT_TRUE(isDirectory(root + "four/five"));
     EXPECT_FALSE(fileExists(root + "four/five/x.log"));
+    // x.log must not appear as a directory either.
+    EXPECT_EQ(entriesBelow(root), (Entries{"four/", "four/five/", "one/", "two/", "two/three/"}));
 }
 
 TEST(Paths, CreateDirectoryReportsTheErrorOfAnUncreatableLevel) {
@@ -67,6 +97,9 @@
     writeFile(tmp.path() + "file", "x");
     // A level that is a plain file cannot hold directories.
     EXPECT_EQ(createDirectory(tmp.path() + "file/sub/deeper/"), ENOTDIR);
+    // The refused call leaves the file alone and creates nothing in its place or beside it.
+    EXPECT_EQ(entriesBelow(tmp.path()), Entries{"file"});
+    EXPECT_EQ(readFile(tmp.path() + "file"), "x");
 }
 
 TEST(Paths, CreateDirectoryKeepsRelativePathsRelative) {
@@ -75,11 +108,13 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
     // The working directory belongs to the whole process, so both results are stored and it is
-    // restored before they are checked; a failed check then cannot leave later tests in the wrong
-    // place.
+    // restored before anything is checked or listed; a failed check then cannot leave later tests
+    // in the wrong place. The empty path is tried here too, where a stray directory would show.
     const int code = createDirectory("rel/deep/");
-    const bool made = isDirectory(tmp.path() + "rel/deep");
+    const int emptyCode = createDirectory("");
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(made);
+    EXPECT_EQ(emptyCode, 2);
+    EXPECT_TRUE(isDirectory(tmp.path() + "rel/deep"));
+    EXPECT_EQ(entriesBelow(tmp.path()), (Entries{"rel/", "rel/deep/"}));
 }
